When a chat markup test fails, the message gives too little to act on. A table failure gives the case's title but not the input, view flags or size cap that were parsed. A hostile-text failure does not show what the escaper produced. A corpus failure gives a seed number, reads the same for a missing file as for an empty one, and does not say how to refresh the seeds. An unset TAVREL_SOURCE_DIR fails without being named. Make these failures explain themselves, while every check stays as strict as it is today.

The checks in these tests are sound, but their failure output makes me go back to the source for facts that the test already holds. In TheTable, each of the five expectations streams c.name and nothing else. The actual and expected runs are printed by the assertion, but the markup that produced them is not, and neither are c.flags and c.max_size. Those two matter, because the same input can rightly give different results: the comment on expected sizes says that 240 with bold gives 17, or 15 under a cap of 15.

The corpus test has the larger gap. It compares the result of test::read_text with the expected bytes, and read_text returns an empty string when a file is missing or unreadable. A seed that was never written and a seed that was truncated to nothing therefore fail with the same output. The message adds only the seed's name, and since seeds are numbered by their position in the table, finding the case means counting entries by hand.

Take a case titled "#r colours" with the input #rA, flags 0 and the default cap, whose seed is a zero byte followed by #rA. If its file is missing, the present assertion prints an empty string against those four bytes and then the seed's name. With the new message, it also prints the path followed by "is missing", and then "#r colours: input "#rA", flags 0x0, size cap 1000". If the file exists but starts with a 1 byte, the message says that it first differs at byte 0, with 4 bytes stored and 4 in the table. That points straight at the view flags.

I put the description of a case into one function, DescribeCase, because both the table test and the corpus test need it. In the table test it goes into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text after each of the five expectations, but that repeats it, and a sixth expectation could easily forget it. The trace covers whatever fails in that iteration, so the separate c.name suffixes become redundant and can go: the title is the first part of the description.

The input needs care when it is printed. The rich-text reader works on GBK text, so the Chinese characters in these inputs are probably GBK bytes, which a UTF-8 terminal shows as garbage. testing::PrintToString quotes a std::string and writes unprintable bytes as escapes, which is how googletest already prints the operands of EXPECT_EQ. I pass it a std::string and not a const char*, because for a pointer it would print the address as well.

For the seeds, DescribeSeed first asks test::file_exists, which separates the missing file from the other cases. Otherwise it walks both byte strings up to the shorter length and reports the first index at which they differ, together with both sizes. When one string is a prefix of the other, that index equals the shorter length, so a truncated seed is described correctly too. A file that exists but cannot be read shows up as 0 bytes stored. The function runs only when the comparison has failed, because googletest evaluates the streamed text only then.

To name the table case beside its seed, the final loop has to know the position, so it runs over an index and uses it for both seeds and Cases(). This relies on seeds holding one entry per case in table order. The comment about numbering by position says as much, but I still have to check it where the vector is filled. I prefer this to storing the description inside each seed, which would widen a pair that the writing loop also unpacks.

The same message ends with a reminder that TAVREL_WRITE_CORPUS, set to a folder, makes the test write the table's seeds there. Someone who changed a case on purpose needs exactly that next. The ASSERT_NE on source gets a message as well: today it reports a null pointer, and the name of the unset environment variable has to be found in the source.

In the hostile-text test, the escaper and the reader are exercised together, so a failure could come from either of them. Keeping the result of EscapeMarkup in a variable and tracing it settles which. For "<s=300>" I expect the trace to show "#<s=300#>". If the trace shows that and the runs are still wrong, the reader is at fault. The emoticon and colour-letter check after the loop gets the same information in its own message.

No expected value changes, and every comparison keeps its operands, so a passing run still passes and a failing one still fails. I see no need for a test of the two helpers, since they only produce text for failures. A quick manual check is to rename one seed, alter a byte in another, and read the two messages. The only further requirement is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,27 @@
   const char* links = "";
   int32_t max_size = 1000;
 };
+
+// A case for a failure message: its title and all that the parse was given. The input is quoted
+// with escapes for its unprintable bytes, since raw ones would garble the terminal.
+std::string DescribeCase(const ChatCase& c) {
+  char settings[64];
+  std::snprintf(settings, sizeof settings, "flags 0x%x, size cap %d", c.flags, c.max_size);
+  return std::string(c.name) + ": input " + testing::PrintToString(c.input) + ", " + settings;
+}
+
+// What is wrong with a stored seed that does not match. read_text gives "" for a missing file, so
+// that case is told apart here. Byte 0 of a seed is its view flags; the input starts at byte 1.
+std::string DescribeSeed(const std::string& path, const std::string& stored,
+                         const std::string& wanted) {
+  if (!test::file_exists(path)) return path + " is missing";
+  const size_t shorter = std::min(stored.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && stored[at] == wanted[at]) ++at;
+  return path + " first differs at byte " + std::to_string(at) + ": " +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(wanted.size()) +
+         " in the table";
+}
 
 // The order matters beyond this table: the corpus test numbers its seeds by position, so a case
 // inserted in the middle renames the seeds after it, while one added at the end leaves them alone.
@@ -112,18 +134,20 @@
 
 TEST(ChatMarkup, TheTable) {
   for (const ChatCase& c : Cases()) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(DescribeCase(c));
     // A new recorder for each case, since the runs, links and finish count checked below must come
     // from one parse alone.
     test::ChatMarkupRecorder r = MakeRecorder(c.flags, c.max_size);
     ParseMarkup(r, c.input.c_str());
-    EXPECT_EQ(FormatRuns(r), c.runs) << c.name;
-    EXPECT_EQ(Links(r), c.links) << c.name;
+    EXPECT_EQ(FormatRuns(r), c.runs);
+    EXPECT_EQ(Links(r), c.links);
     // Exactly one finish, also for input that ends inside an unclosed tag or on half a character.
-    EXPECT_EQ(r.finishes, 1) << c.name;
+    EXPECT_EQ(r.finishes, 1);
     // Many cases end with a colour or size still in force, such as "<c=255,e=b,s=240>x"; the
     // target's format must nevertheless be back at its start values after the parse.
-    EXPECT_EQ(r.format.colour, kStartColour) << c.name;
-    EXPECT_EQ(r.format.size, 12) << c.name;
+    EXPECT_EQ(r.format.colour, kStartColour);
+    EXPECT_EQ(r.format.size, 12);
   }
 }
 
@@ -135,18 +159,24 @@
     // Links and URL loading are both switched on, so a tag that survived the escaping would have
     // an effect to detect.
     test::ChatMarkupRecorder r = MakeRecorder(kLinks | MARKUP_VIEW_URL_LOAD);
-    ParseMarkup(r, EscapeMarkup(hostile, MarkupEscape::kChat).c_str());
+    const std::string escaped = EscapeMarkup(hostile, MarkupEscape::kChat);
+    // The escaped text tells a fault of the escaper from one of the reader.
+    SCOPED_TRACE(std::string("text ") + hostile + ", escaped as " +
+                 testing::PrintToString(escaped));
+    ParseMarkup(r, escaped.c_str());
     EXPECT_EQ(r.Text(), hostile);
-    EXPECT_TRUE(r.links.empty()) << hostile;
-    EXPECT_TRUE(r.objects.empty()) << hostile;
+    EXPECT_TRUE(r.links.empty());
+    EXPECT_TRUE(r.objects.empty());
     // A single run in the start format: matching text alone would not reveal a changed colour,
     // size or link flag.
     EXPECT_EQ(FormatRuns(r), std::string(hostile) + ":111111:0:12");
   }
   // The other half of the rule: kChat escaping leaves #嗯哈 an object and #r a colour change to ff.
   test::ChatMarkupRecorder r = MakeRecorder(kLinks);
-  ParseMarkup(r, EscapeMarkup("#嗯哈#r红", MarkupEscape::kChat).c_str());
-  EXPECT_EQ(FormatRuns(r), "{嗯哈}:111111:0:12|红:ff:0:12");
+  const std::string escaped = EscapeMarkup("#嗯哈#r红", MarkupEscape::kChat);
+  ParseMarkup(r, escaped.c_str());
+  EXPECT_EQ(FormatRuns(r), "{嗯哈}:111111:0:12|红:ff:0:12")
+      << "escaped as " << testing::PrintToString(escaped);
 }
 
 // The fuzz seeds: the table's inputs after one byte of view flags (bit 0
@@ -171,11 +201,18 @@
   const char* source = std::getenv("TAVREL_SOURCE_DIR");
   // Stops here when the variable is unset, because building a std::string from a null pointer is
   // undefined.
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "TAVREL_SOURCE_DIR must name the folder that holds fuzz/corpus";
   // Goes from the table to the files, so a changed case fails until its seed is rewritten, while
   // additional files in the corpus folder go unnoticed.
-  for (const auto& [name, bytes] : seeds)
-    EXPECT_EQ(test::read_text(std::string(source) + "/fuzz/corpus/chat_markup/" + name), bytes) << name;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto& [name, bytes] = seeds[i];
+    const std::string path = std::string(source) + "/fuzz/corpus/chat_markup/" + name;
+    const std::string stored = test::read_text(path);
+    // Seeds and cases share their positions, so the message can name the case behind the number.
+    EXPECT_EQ(stored, bytes) << DescribeSeed(path, stored, bytes) << "\n"
+                             << DescribeCase(Cases()[i]) << "\n"
+                             << "set TAVREL_WRITE_CORPUS to a folder to write the table's seeds";
+  }
 }
 
 }  // namespace chat_markup_test
